When code under test throws a different standard exception from the one message_of expects, or throws nothing, the failure doesn't say which type was expected. The report should name the expected type and what was thrown instead, so a failed password check can be diagnosed from the log.

message_of has one handler, for E. If the callable throws something unrelated to E, the exception leaves the helper and unwinds the test. GoogleTest then reports the exception's description, but by that point nothing records that message_of was waiting for E. If nothing is thrown, the text is "expected exception was not thrown", which doesn't name E either. Both cases matter here because PermissionError, InvalidArgument and StateError are siblings under Error, so a mix-up between them is the likeliest way for such a check to fail.

Take message_of<InvalidArgument> around a call that throws PermissionError with "旧密码错误，密码修改失败". Today only that text reaches the report, and the rest of the test is skipped. With a second handler for std::exception, GCC or Clang prints "expected N2bl15InvalidArgumentE, but N2bl15PermissionErrorE was thrown: 旧密码错误，密码修改失败". If the callable returns normally, the report reads "expected N2bl15InvalidArgumentE, but nothing was thrown". The names are mangled but still readable, and typeid needs no helper beyond the typeinfo header.

I catch inside the helper rather than asking callers to wrap their calls, because E is known there and any SCOPED_TRACE of the caller is still active. Once the exception has unwound the test body, that trace is gone. EXPECT_THROW does compare types, but it doesn't hand back the message text, which is what this helper is for. Applied to the caught reference, typeid yields the dynamic class because std::exception is polymorphic.

The handler for E stays first, so message_of<Error> still accepts a PermissionError and returns its text. A wrong type still fails the test, since ADD_FAILURE records it, but the helper now returns an empty string and the test carries on, just as it already does when nothing is thrown. A comparison after the call may therefore add a second failure, which is acceptable. Something not derived from std::exception still passes through, and the helper's comment has to say so. The existing checks exercise the matching path, so no new case is needed for it.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <exception>
 #include <regex>
+#include <typeinfo>
 
 #include "common/atomic_file.h"
 #include "common/durable_file.h"
@@ -22,17 +24,23 @@
   return Json::parse(read_file_bytes(auth_path)).at("hash").get<std::string>();
 }
 
-// Lets a test compare the text of an exception. E is named at the call and F is deduced. An
-// exception of another type passes through and fails the test. If nothing is thrown, a failure is
-// recorded and the empty string returned.
+// Lets a test compare the text of an exception. E is named at the call and F is deduced. If
+// another standard exception or none is thrown, a failure that names E is recorded and the empty
+// string returned. The other exception is caught here because a SCOPED_TRACE of the caller is
+// still active; it would be gone once the exception had left the test body. Anything not derived
+// from std::exception passes through and fails the test.
 template <class E, class F>
 std::string message_of(F&& f) {
   try {
     f();
   } catch (const E& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected " << typeid(E).name() << ", but " << typeid(e).name()
+                  << " was thrown: " << e.what();
+    return {};
   }
-  ADD_FAILURE() << "expected exception was not thrown";
+  ADD_FAILURE() << "expected " << typeid(E).name() << ", but nothing was thrown";
   return {};
 }
 
